When the probe's own connection to the display breaks, the probe stops for good, although the windows' connection may be perfectly healthy. From then on a slow window manager can make a running server look gone, and the windows are lost for no reason. Losing the probe's connection alone should not stop the server from being asked. Closing the probe must still end it.

The probe exists so that a silent windows' connection is not mistaken for a dead server: it asks the server directly and records each answer in `answered_`. In the thread's loop, a null `reply` leads straight to `break`, whatever the cause. After the loop, `closed_` becomes true and the connection is released. The comment beside that `break` names two causes, a broken connection and a shutdown by `close()`, but the code treats them alike. The second means that nobody wants more answers. The first says only that this one connection is gone.

The consequence shows up later. The watchdog keeps using the probe it was given, and a closed probe probably ignores further questions, so `answered_` stays at its last value. Suppose the probe's connection breaks while the windows' connection is fine, and the window manager then takes 8 seconds to map a window. Nothing arrives on the windows' connection and nothing can arrive from the probe, so after the 5 seconds of `kAnswerSeconds` the server is taken for gone. The program then reports the display as lost, although the header promises that a slow window manager does not count as silence.

The fix belongs where the null reply is handled, because `closed_` already tells the two causes apart there. If it is true, the loop ends as it does today. If it is false, the thread disconnects the broken connection, sets `connection_` to null and goes round again. The loop must already be able to make a connection when it has none, since the first question needs one, so I reuse that path. The alternative is to have the watchdog notice a closed probe and create another, but the watchdog would then have to replace a probe that it shares with the opening of the display, and a break would still be recorded as a close.

I leave `asked_` true after a break, because the question has not been answered and should lead to the new connection without waiting for another call. With `closed_` false and a null `reply`, the present code finishes with `closed_` true and the thread over; the new code has `connection_` null, `asked_` still true and the thread running. With `closed_` true and a null `reply`, both leave the loop and release the connection. A real reply still updates `answered_` and clears `asked_`. The mutex is held again when the broken connection is released, so `close()`, provided it takes the same mutex, cannot shut a descriptor that is being freed. I still have to check that repeated failures are spaced out by the connecting branch, so that a server refusing connections is not hammered.

Two comments also need to change, since one says that the connection is kept and the other that the thread ends when it breaks. A test should break only the probe's connection, hold back the mapping of a window for longer than 5 seconds, and expect the display to survive. A second test should stop the server after such a break and expect it to be reported as not answering. Closing the probe during a question should still end its thread.

@@ -49,8 +49,11 @@
 // X calls nothing is timed: the model's work and a person's wait are not the
 // server's.
 //
-// The probe's connection is made the first time it is needed and kept. The
-// opening of the display is judged the same way: XOpenDisplay's connection
+// The probe's connection is made the first time it is needed and kept; one
+// that breaks is made anew, for its loss alone does not show the server
+// gone.
+//
+// The opening of the display is judged the same way: XOpenDisplay's connection
 // is not there to be counted until it returns, and the probe's answers
 // (its own setup first) stand for it meanwhile.
 
@@ -77,8 +80,8 @@
 }
 
 // The watchdog's own connection to the display (see above). Its thread,
-// started by the first question, makes the connection and asks; it ends
-// when the probe is closed or its connection breaks.
+// started by the first question, makes the connection and asks; it makes
+// another when the connection breaks, and ends when the probe is closed.
 class Probe : public std::enable_shared_from_this<Probe> {
 public:
     explicit Probe(std::string name) : name_(std::move(name)) {}
@@ -146,11 +149,19 @@
             xcb_get_input_focus_reply_t* reply =
                 xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
             lock.lock();
-            // No reply: the connection broke, or was shut by close().
-            if (!reply) break;
-            std::free(reply);
-            answered_ = Clock::now();
-            asked_ = false;
+            if (reply) {
+                std::free(reply);
+                answered_ = Clock::now();
+                asked_ = false;
+                continue;
+            }
+            // No reply: the connection was shut by close(), or it broke.
+            if (closed_) break;
+            // A break of the probe's connection says nothing of the windows'
+            // own, which may be well: the question stays out, and has another
+            // connection made for it.
+            xcb_disconnect(connection_);
+            connection_ = nullptr;
         }
         closed_ = true;
         if (connection_) xcb_disconnect(connection_);
